Rework the outline handling in CalcEdges and the crossing updates in SliceEdges so that the scan rules stop being spelled out case by case. Today the band, the triangle and the four-point outline list their sides by hand in eleven long SetEdge calls. The four box limits travel as loose variables, and storing an edge's exact and rounded crossing is written out in three places. A slip in one corner or one pair would be easy to make and hard to spot. Edge records, bounds, spans and return values must stay exactly as they are, and so must SetEdge's signature.

CalcEdges does simple work in a long-winded way. The band, the triangle and the four-point outline are all closed outlines: side i runs from corner i to the next corner, and the last side returns to corner 0. The present code never states that rule. It writes out four SetEdge calls for the band, three for the triangle and four for the four-point case, and each call carries ten arguments.

The band is the worst of these. Every corner appears twice, once as the end of one side and once as the start of the next, so eight corner expressions in p0, p1, a and b have to agree in pairs. One wrong sign would leave the outline open on some rows, and the compiler would accept it without complaint.

The box has a similar problem. xMin, yMin, xMax and yMax are four separate int16_t locals that are passed together to SetDotEdges and to every SetEdge call. They share a type, so swapping two of them compiles cleanly. They also belong together by meaning: they start out as an empty box and are read as a unit when SetLRect builds the bounds.

The third repetition concerns the crossing. An EdgeRecord holds xPos, the exact crossing as a float, and curXPos, the whole pixel it was rounded to. They must always come from the same double, and curXPos must be taken from that double rather than from the narrowed float. SetEdge, AdvanceEdge and the catch-up branch of SliceEdges each write that pair on their own.

I therefore introduce three small things inside the anonymous namespace. PixelBox holds the four limits and starts empty through its member initialisers. SetCrossing writes xPos and curXPos from one double. SetOutlineEdges walks three or four corners and marks any edge record beyond the corner count inactive.

SetEdge itself keeps its signature with the four int16_t pointers. The unit tests call it directly in that form, and its declaration lives in a header that I leave alone. PixelBox is thus purely internal, and SetDotEdges and SetOutlineEdges hand its members to SetEdge by address. It would be neater for SetEdge to take the box, but that would break a function other code already uses.

I considered sending the dot through SetOutlineEdges as a four-corner square and decided against it. Today a dot sets two vertical edges and marks edges 2 and 3 inactive, touching only y1 in those two records. As a square it would also run SetEdge on two horizontal sides and write other fields there. The covered pixels would probably be the same, but the records would differ, and I want this rework to leave them alone.

For the band, the corners go into a local array in the order in which the present calls visit them: p0 plus b and minus a, p0 minus b and plus a, p1 minus b and plus a, p1 plus b and minus a. Suppose a is 1.5, b is 0, and the lengthened ends are (8.5, 10) and (21.5, 10). The corners are then (8.5, 8.5), (8.5, 11.5), (21.5, 11.5) and (21.5, 8.5). The present calls run 1 to 2, 2 to 3, 3 to 4 and 4 back to 1, and the loop produces the same four sides in the same direction and into the same records.

Take a triangle with corners (10, 10), (20, 10) and (10, 20). The present code sets edge 0 from the first corner to the second, edge 1 from the second to the third, edge 2 from the third to the first, and makes edge 3 inactive. In the loop, numCorners is 3, so for i equal to 2 the next index is (2 + 1) % 3, which is 0, and i equal to 3 goes to SetInactive. For edge 1, with y1 at 11 and startY at 10, the step is -1 and the crossing is 1 times -1 plus 20, which is 19, both before and after.

Cases 3 and 4 can then share one call that passes numPoints through. The default case has to stay separate: for any other count the edges keep what they held and the box stays empty. Since PixelBox begins at 32767 and -32767 exactly as the locals did, SetLRect receives the same values there, including the one added to xMax and yMax.

In SliceEdges, both live branches finish with the same TakeCrossing and AdvanceEdge calls, and they differ only in whether a catch-up comes first. I turn that around: when delta is greater than 1, the edge is either retired because y2 is less than y, or moved forward, and after that every live edge goes through the same two calls. The multiplication stays in float and the addition in double, because changing either could shift a crossing by a pixel.

Suppose an edge has y1 at 11 as the last row consumed, y2 at 20, a step of -1 and xPos at 18, and the next row asked for is 15. The delta is 4, the skipped part is 3 times -1, and the crossing becomes 15. It is taken into the span, and AdvanceEdge then sets xPos to 14 and y1 to 15. If the next row asked for is 25 instead, delta is 14 and y2 is below the row, so the edge goes inactive without contributing. Both results are the same under the present lines and the new ones.

One detail decides where the y2 test goes. At present it applies only when delta is above 1, and an edge with a delta of 0 or 1 is taken without looking at y2. Moving the test ahead of the delta check would look tidier, but it would change the result for an edge that ends one row before the first row asked for. I keep the test inside the skipped-rows branch so that spans do not move.

The tests should pin the records as well as the spans. One useful case fills all four edges with junk before a three-point call and then checks that edge 3 has y1 at 32767. Another uses a slanted band and compares each edge's y1, y2, step and xPos with a direct SetEdge call on the expected corners, which also covers the side that closes the outline. For SliceEdges, a jump over several rows that lands inside an edge and one that lands past its end cover both halves of the restructured branch. Existing checks on bounds and spans need no change, since no value they look at should differ.

@@ -33,18 +33,51 @@
     theEdge->y1 = kEdgeInactive;
 }
 
+/* The whole pixels an outline's edges reach, all four sides inclusive. It
+   starts empty, and SetEdge widens it. */
+struct PixelBox {
+    int16_t xMin = 32767;
+    int16_t yMin = 32767;
+    int16_t xMax = -32767;
+    int16_t yMax = -32767;
+};
+
+/* Stores x as the edge's next crossing, both exact and as a whole pixel. */
+void SetCrossing(EdgeRecord* theEdge, double x)
+{
+    theEdge->xPos = NarrowToFloat(x);
+    theEdge->curXPos = ITrunc(x);
+}
+
 /* A 3 x 3 pixel dot around p0, stretched to p1: two vertical edges. */
 void SetDotEdges(EdgeRecord* edges, int32_t theTop, const FacetPoint& p0, const FacetPoint& p1,
-                 int16_t* xMin, int16_t* yMin, int16_t* xMax, int16_t* yMax)
+                 PixelBox* box)
 {
     double x0 = p0.x - kHalfPen;
     double y0 = p0.y - kHalfPen;
     double x1 = p1.x + kHalfPen;
     double y1 = p1.y + kHalfPen;
-    SetEdge(&edges[0], theTop, x0, y0, x0, y1, xMin, yMin, xMax, yMax);
-    SetEdge(&edges[1], theTop, x1, y0, x1, y1, xMin, yMin, xMax, yMax);
+    SetEdge(&edges[0], theTop, x0, y0, x0, y1, &box->xMin, &box->yMin, &box->xMax, &box->yMax);
+    SetEdge(&edges[1], theTop, x1, y0, x1, y1, &box->xMin, &box->yMin, &box->xMax, &box->yMax);
     SetInactive(&edges[2]);
     SetInactive(&edges[3]);
+}
+
+/* A closed outline of three or four corners: edge i runs from corner i to the
+   next one, and the last edge returns to corner 0. */
+void SetOutlineEdges(EdgeRecord* edges, int32_t theTop, const FacetPoint* corners, int numCorners,
+                     PixelBox* box)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i >= numCorners) {
+            SetInactive(&edges[i]);
+            continue;
+        }
+        const FacetPoint& from = corners[i];
+        const FacetPoint& to = corners[(i + 1) % numCorners];
+        SetEdge(&edges[i], theTop, from.x, from.y, to.x, to.y,
+                &box->xMin, &box->yMin, &box->xMax, &box->yMax);
+    }
 }
 
 /* Takes a crossing into the span: pixels strictly right of the leftmost
@@ -62,12 +95,10 @@
 void AdvanceEdge(EdgeRecord* theEdge, int32_t y)
 {
     if (theEdge->y2 != y) {
-        double next = (double)theEdge->xPos + (double)theEdge->step;
-        theEdge->xPos = NarrowToFloat(next);
-        theEdge->curXPos = ITrunc(next);
+        SetCrossing(theEdge, (double)theEdge->xPos + (double)theEdge->step);
         theEdge->y1 = y;
     } else {
-        theEdge->y1 = kEdgeInactive;
+        SetInactive(theEdge);
     }
 }
 
@@ -118,9 +149,7 @@
         theEdge->y1 = y1;
         theEdge->y2 = y2;
         theEdge->step = NarrowToFloat((endX - startX) / (endY - startY));
-        double xp = (y1 - startY) * (double)theEdge->step + startX;
-        theEdge->xPos = NarrowToFloat(xp);
-        theEdge->curXPos = ITrunc(xp);
+        SetCrossing(theEdge, (y1 - startY) * (double)theEdge->step + startX);
     } else {
         /* Wholly above the top row, or covering no row at all. */
         theEdge->y2 = y2;
@@ -131,13 +160,12 @@
 bool CalcEdges(const L_Rect* theRect, L_Rect* theBounds, EdgeRecord* edges, FacetPoints points,
                int16_t numPoints)
 {
-    int16_t xMin = 32767, yMin = 32767;
-    int16_t xMax = -32767, yMax = -32767;
+    PixelBox box;
     int32_t theTop = theRect->top;
 
     switch (numPoints) {
     case 1:
-        SetDotEdges(edges, theTop, points[0], points[0], &xMin, &yMin, &xMax, &yMax);
+        SetDotEdges(edges, theTop, points[0], points[0], &box);
         break;
     case 2: {
         FacetPoint p0 = points[0];
@@ -146,7 +174,7 @@
         double b = p1.y - p0.y;
         double distance = sqrt(a * a + b * b);
         if (distance < kShortestLine) {
-            SetDotEdges(edges, theTop, p0, p1, &xMin, &yMin, &xMax, &yMax);
+            SetDotEdges(edges, theTop, p0, p1, &box);
             break;
         }
         /* A band 3 pixels wide, lengthened by half its width at each end. */
@@ -156,30 +184,21 @@
         p0.y -= b;
         p1.x += a;
         p1.y += b;
-        SetEdge(&edges[0], theTop, p0.x + b, p0.y - a, p0.x - b, p0.y + a, &xMin, &yMin, &xMax, &yMax);
-        SetEdge(&edges[1], theTop, p0.x - b, p0.y + a, p1.x - b, p1.y + a, &xMin, &yMin, &xMax, &yMax);
-        SetEdge(&edges[2], theTop, p1.x - b, p1.y + a, p1.x + b, p1.y - a, &xMin, &yMin, &xMax, &yMax);
-        SetEdge(&edges[3], theTop, p1.x + b, p1.y - a, p0.x + b, p0.y - a, &xMin, &yMin, &xMax, &yMax);
+        const FacetPoint corners[4] = {{p0.x + b, p0.y - a}, {p0.x - b, p0.y + a},
+                                       {p1.x - b, p1.y + a}, {p1.x + b, p1.y - a}};
+        SetOutlineEdges(edges, theTop, corners, 4, &box);
         break;
     }
     case 3:
-        SetEdge(&edges[0], theTop, points[0].x, points[0].y, points[1].x, points[1].y, &xMin, &yMin, &xMax, &yMax);
-        SetEdge(&edges[1], theTop, points[1].x, points[1].y, points[2].x, points[2].y, &xMin, &yMin, &xMax, &yMax);
-        SetEdge(&edges[2], theTop, points[2].x, points[2].y, points[0].x, points[0].y, &xMin, &yMin, &xMax, &yMax);
-        SetInactive(&edges[3]);
-        break;
     case 4:
-        SetEdge(&edges[0], theTop, points[0].x, points[0].y, points[1].x, points[1].y, &xMin, &yMin, &xMax, &yMax);
-        SetEdge(&edges[1], theTop, points[1].x, points[1].y, points[2].x, points[2].y, &xMin, &yMin, &xMax, &yMax);
-        SetEdge(&edges[2], theTop, points[2].x, points[2].y, points[3].x, points[3].y, &xMin, &yMin, &xMax, &yMax);
-        SetEdge(&edges[3], theTop, points[3].x, points[3].y, points[0].x, points[0].y, &xMin, &yMin, &xMax, &yMax);
+        SetOutlineEdges(edges, theTop, points, numPoints, &box);
         break;
     default:
         /* Not a shape: the edges keep what they held, the box stays empty. */
         break;
     }
 
-    SetLRect(theBounds, xMin, yMin, xMax + 1, yMax + 1);
+    SetLRect(theBounds, box.xMin, box.yMin, box.xMax + 1, box.yMax + 1);
     return SectLRect(theBounds, theRect, theBounds);
 }
 
@@ -195,20 +214,17 @@
         int64_t delta = (int64_t)y - (int64_t)theEdge->y1;
         if (delta < 0)
             continue;  /* not begun yet, or inactive */
-        if (delta <= 1) {
-            TakeCrossing(theEdge->curXPos, edgeLeft, edgeRight);
-            AdvanceEdge(theEdge, y);
-        } else if (theEdge->y2 >= y) {
-            /* Rows were skipped: one multiply catches up. */
+        if (delta > 1) {
+            /* Rows were skipped: the edge is over, or one multiply catches up. */
+            if (theEdge->y2 < y) {
+                SetInactive(theEdge);
+                continue;
+            }
             float skipped = (float)(delta - 1) * theEdge->step;
-            double caughtUp = (double)skipped + (double)theEdge->xPos;
-            theEdge->xPos = NarrowToFloat(caughtUp);
-            theEdge->curXPos = ITrunc(caughtUp);
-            TakeCrossing(theEdge->curXPos, edgeLeft, edgeRight);
-            AdvanceEdge(theEdge, y);
-        } else {
-            theEdge->y1 = kEdgeInactive;
+            SetCrossing(theEdge, (double)skipped + (double)theEdge->xPos);
         }
+        TakeCrossing(theEdge->curXPos, edgeLeft, edgeRight);
+        AdvanceEdge(theEdge, y);
     }
 
     if (*edgeLeft < theRect->right && *edgeRight >= theRect->left && *edgeLeft <= *edgeRight) {
